A right press on the game window's title bar does not open a menu today. It starts dragging the window, or does nothing when the window is maximised or has a fixed size. Users expect a title bar's menu there. A right press on the bar should open the window's existing menu just under it, in those modes too. Left and middle presses should keep behaving as they do now.

`FormMouseDown` receives the button and the point of a press on the form itself, but it leaves all three parameters unnamed and uses none of them. Its only question is whether the window is freely sized and not maximised, and if so it calls `BeginDragMove`. A right press is therefore treated like a left one. On a normal window it starts a drag, and on a maximised or fixed-size window it has no effect. The window already owns a popup menu, `pm1_`, which its menu button opens, so what is missing is a second way to reach that menu.

I handle the right button at the start of `FormMouseDown`, before the drag condition. The order matters because that condition is false in exactly the two modes where a right press does nothing today, and the menu is just as useful there. I limit the new behaviour to `y < kTitleBarHeight`. A right press lower down, on the narrow frame beside the page, still goes to the old condition, as do all left and middle presses. Presses on the title bar's buttons belong to those controls and do not arrive here, since the form's event only reports presses on the form itself.

The simplest call would be `Popup()`, which shows the menu at the mouse position. However, the form's mouse event reports a press and has no counterpart for the release, so the menu appears while the right button is still down. With the menu's corner at the pointer, letting the button go could probably choose the first item on some systems. I prefer `PopupAt` with the pointer's horizontal position and the lower edge of the bar, because the pointer then normally stays on the bar, clear of every item. The calculation goes into a small helper beside `ButtonAt`, where the reason for the offset can be explained.

Take a form at left 171, top 84, with a right press at (300, 10). Today a normal window begins to move and a maximised one ignores the press. With the change, the normal window calls `PopupAt` with (471, 108), that is 171 + 300 and 84 + 24, and the maximised one, whose corner is at (0, 0), calls it with (300, 24). A right press at (1, 300) on the normal window still begins a drag, because 300 is not below 24. Near the bottom of the screen `PopupAt` may shift the menu to keep it on the screen, so there it can cover the pointer. I accept that, since the alternative is a menu that is partly out of reach.

A test should pin down the popup point for a right press on the bar and check that no drag starts with it. It should repeat the press with `FixedSizeMode` set and with the window maximised. The boundary deserves its own check: `y` of 23 opens the menu and `y` of 24 does not. A left press at the same point on the bar should still drag a normal window and open no menu. The signature of `FormMouseDown` keeps its types, so nothing that calls it has to change.

@@ -32,6 +32,14 @@
 
 platform::Rect ButtonAt(int left) {
     return {left, kButtonTop, kButtonSize, kButtonSize};
+}
+
+// Where the menu opens for a press at x on the title bar of a form with these bounds: at the
+// pointer's horizontal position, but below the bar. The form reports a press and not its release,
+// so the menu comes up while the button is still down. Below the bar, normally no item lies under
+// the pointer when the button is let go.
+platform::Point MenuPointUnderTitleBar(const platform::Rect& form, int x) {
+    return {form.left + x, form.top + kTitleBarHeight};
 }
 
 }  // namespace
@@ -271,7 +279,16 @@
     context_.platform.app.Terminate();
 }
 
-void Tkplgamefrm::FormMouseDown(int /*button*/, int /*x*/, int /*y*/) {
+// Presses on the title bar's buttons go to those controls and do not arrive here.
+void Tkplgamefrm::FormMouseDown(int button, int x, int y) {
+    // A right press on the title bar opens the menu of the menu button. This comes before the
+    // test for dragging, because the menu also serves a maximised window and one of fixed size,
+    // neither of which can be dragged.
+    if (button == platform::kRightButton && y < kTitleBarHeight) {
+        pm1_->PopupAt(MenuPointUnderTitleBar(form_->Bounds(), x));
+        return;
+    }
+    // Every other press moves the window, as long as it is freely sized and not maximised.
     if (!FixedSizeMode && !Maximised()) {
         form_->BeginDragMove();
     }
